`edit_sheet` is hard to read and change. One body mixes window setup, the dim and shadow painted on the backdrop, the card's own painting and the hosting of the form. It also carries a flag, set deep inside the window block, whose only use is to decide after the window ends whether the whole screen still needs dimming. Please separate the painting from the layout, so that each painted part can be understood and adjusted by itself and the full-screen dim has an obvious condition. The sheet must look and behave exactly as it does today, in light and dark mode.

The sheet is drawn on two draw lists. The dim and the shadow go to the backdrop's window, which the code holds as `under`, and the card goes to the sheet's own window. Both happen inside the block guarded by `begin_layer_window`, between the reading of the window's position and size and the laying out of the form. The order matters: the dim can only be painted once the card's rectangle is known, and the card must be painted before the form so that it lies beneath it.

The code is correct, but its structure hides these rules. The reason for dimming around the card stands in a comment near the top, while the call that does it is far below, inside the window block. The card's corners are four separate coordinate expressions, and the clip rectangle recomputes the window's far corner. `dimmed` starts as false, becomes true in the nested `under != nullptr` branch, and is read only after the window has ended. A reader has to follow all of that to learn when the plain full-screen fill happens.

The flag carries no information of its own. It is true exactly when `begin_layer_window` returned true and `under` is not null. The fallback tests `!dimmed && under != nullptr`, and with `under` not null that reduces to the window not having been shown. So I can keep the return value of `begin_layer_window` in a local named `shown` and test `!shown && under != nullptr`. All four combinations give the same result as before, including the case with no backdrop window, where neither form paints a dim.

For the painting I want two file-local functions. `paint_under_card` takes the backdrop's draw list, the screen size, the card's rectangle and the dim colour, and paints the dim and then the shadow. `paint_card` takes the window's and the card's rectangles and paints the fill and outline under a widened clip rectangle. Each comment about why something is painted that way moves next to the code it explains. `ImRect` suits both rectangles: `frames.h` includes `imgui_internal.h` and already uses the type in `FrameScope`, so no new include is needed.

I considered one function that paints everything, fallback included. It would need to know whether the window was shown and would have to run both inside and outside the window block, which brings the flag's problem back as a parameter. I also considered a small class that pushes and pops the style values, but that addresses a different concern, and the pushes and pops already pair up. The window flags do become a named constant, because the call then fits on one line and `shown` is easy to spot.

The palette is built at the top of the function, ahead of the Escape handling, although only the card's fill and outline read it. I let `paint_card` take the `dark` setting and build the palette itself, so the value lives where it is used. `palette` is documented as pure, so calling it later in the frame gives the same colours. I leave the `widget_border` push around `edit_form_ui` alone: it concerns the form's widgets, and whether it is still needed depends on what `begin_layer_window` does with the style, which would have to be checked first.

As an example, take a 1280 by 800 screen and a sheet window at (386, 150) that is 508 wide and 500 high. With `SHEET_MARGIN` at 4, the present lines give a card from (390, 154) to (890, 646), and with `CARD_ROUNDING` at 10 the hole in the dim runs from (400, 164) to (880, 636). The new lines first form the window rectangle from (386, 150) to (894, 650), then inset it by 4 to the same card, and `paint_under_card` insets that by 10 to the same hole. The clip rectangle is the window rectangle in both versions.

The second example is a frame in which `begin_layer_window` returns false while the backdrop window exists, in light mode. Today `dimmed` stays false and a black fill of alpha 77 covers the whole screen. Afterwards `shown` is false and the same fill is issued with the same colour. This is probably a rare case for a centred window that sizes itself, but it keeps the backdrop from losing its dim, so it has to survive.

A test should pin down the drawing order and geometry rather than the new helpers, which stay private to this file. With the sheet open, the backdrop's draw list should hold the dim around the card followed by the shadow, with no full-screen fill on top, and the sheet's draw list should start with the card. Checking this in both modes covers the dim's two alpha values, 100 and 77, and the card's colours. The frame code that calls `edit_sheet(app)` while `sheet_open` is set needs no adjustment, since the signature stays the same.

@@ -14,12 +14,32 @@
 
 constexpr const char* SHEET_BACKDROP_ID = "sheet_backdrop##manage";
 constexpr float CARD_ROUNDING = 10;
+constexpr ImGuiWindowFlags SHEET_FLAGS =
+    ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
+    ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_AlwaysAutoResize;
+
+// Paints the dim and the card's shadow on the backdrop, right under the card. The dim goes around
+// the card, as the card hides what lies under it (a software renderer spends much of a frame's
+// time on such fills); the hole in it stays inside the card's rounded corners.
+void paint_under_card(ImDrawList* dl, ImVec2 screen, const ImRect& card, ImU32 dim) {
+  paint_around(dl, ImVec2(0, 0), screen, ImVec2(card.Min.x + CARD_ROUNDING, card.Min.y + CARD_ROUNDING),
+               ImVec2(card.Max.x - CARD_ROUNDING, card.Max.y - CARD_ROUNDING), dim);
+  paint_shadow(dl, card.Min, card.Max, CARD_ROUNDING, Shadow{ImVec2(0, 4), 16, 8, rgba(0, 0, 0, 40)}, true);
+}
+
+// Paints the card in the sheet's window, the current one; its outline is a full point. The window
+// clips its content half its padding in from the sides, inside the card's corners and outline, so
+// the card is painted under the whole window's clip rectangle.
+void paint_card(const ImRect& window, const ImRect& card, bool dark) {
+  const Palette p = palette(dark);
+  ImGui::PushClipRect(window.Min, window.Max, false);
+  paint_rect(ImGui::GetWindowDrawList(), card.Min, card.Max, CARD_ROUNDING, p.card_bg, Stroke{1, p.border});
+  ImGui::PopClipRect();
+}
 
 }  // namespace
 
 void edit_sheet(ManageApp& app) {
-  const Palette p = palette(app.dark);
-
   // Escape closes the sheet, with or without modifiers; the press stays in the input only when
   // Ctrl or Super is held with it.
   if (const KeyPress* escape = app.keys.find(SDLK_ESCAPE)) {
@@ -29,12 +49,10 @@
     return;
   }
 
-  // The dim is painted once the card's place is known: around it, as the card hides what lies
-  // under it (a software renderer spends much of a frame's time on such fills).
+  // The backdrop itself is transparent: the dim is painted on it once the card's place is known.
   const ImU32 dim = app.dark ? rgba(0, 0, 0, 100) : rgba(0, 0, 0, 77);
   const bool backdrop_clicked = backdrop(Layer::SheetBackdrop, SHEET_BACKDROP_ID, "sheet_backdrop_click", TRANSPARENT);
   ImGuiWindow* const under = ImGui::FindWindowByName(SHEET_BACKDROP_ID);
-  bool dimmed = false;
 
   const ImGuiIO& io = ImGui::GetIO();
   const ImGuiStyle& style = ImGui::GetStyle();
@@ -50,29 +68,16 @@
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(inset, inset));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, TRANSPARENT);
-  if (begin_layer_window(Layer::Sheet, "edit_sheet",
-                         ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
-                             ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoScrollbar |
-                             ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_AlwaysAutoResize)) {
+  const bool shown = begin_layer_window(Layer::Sheet, "edit_sheet", SHEET_FLAGS);
+  if (shown) {
     const ImVec2 pos = ImGui::GetWindowPos();
     const ImVec2 size = ImGui::GetWindowSize();
-    const ImVec2 card_min(pos.x + SHEET_MARGIN, pos.y + SHEET_MARGIN);
-    const ImVec2 card_max(pos.x + size.x - SHEET_MARGIN, pos.y + size.y - SHEET_MARGIN);
-    // The dim and the shadow lie on the backdrop, right under the card; the hole in the dim stays
-    // inside the card's rounded corners.
-    if (under != nullptr) {
-      paint_around(under->DrawList, ImVec2(0, 0), io.DisplaySize,
-                   ImVec2(card_min.x + CARD_ROUNDING, card_min.y + CARD_ROUNDING),
-                   ImVec2(card_max.x - CARD_ROUNDING, card_max.y - CARD_ROUNDING), dim);
-      paint_shadow(under->DrawList, card_min, card_max, CARD_ROUNDING, Shadow{ImVec2(0, 4), 16, 8, rgba(0, 0, 0, 40)},
-                   true);
-      dimmed = true;
-    }
-    // Painted before the form, so it lies under it; its outline is a full point. The window clips
-    // its content half its padding in from the sides, inside the card's corners and outline.
-    ImGui::PushClipRect(pos, ImVec2(pos.x + size.x, pos.y + size.y), false);
-    paint_rect(ImGui::GetWindowDrawList(), card_min, card_max, CARD_ROUNDING, p.card_bg, Stroke{1, p.border});
-    ImGui::PopClipRect();
+    const ImRect window(pos, ImVec2(pos.x + size.x, pos.y + size.y));
+    const ImRect card(window.Min.x + SHEET_MARGIN, window.Min.y + SHEET_MARGIN, window.Max.x - SHEET_MARGIN,
+                      window.Max.y - SHEET_MARGIN);
+    if (under != nullptr) paint_under_card(under->DrawList, io.DisplaySize, card, dim);
+    // Painted before the form, so it lies under it.
+    paint_card(window, card, app.dark);
     ImGui::PushStyleColor(ImGuiCol_Border, widget_border);
     edit_form_ui(app, outer_max_height - 2 * inset);
     ImGui::PopStyleColor();
@@ -80,7 +85,8 @@
   end_layer_window();
   ImGui::PopStyleColor();
   ImGui::PopStyleVar(2);
-  if (!dimmed && under != nullptr) under->DrawList->AddRectFilled(ImVec2(0, 0), io.DisplaySize, dim);
+  // Without a card to paint around, the dim covers the whole screen.
+  if (!shown && under != nullptr) under->DrawList->AddRectFilled(ImVec2(0, 0), io.DisplaySize, dim);
 
   if (backdrop_clicked) close_edit_sheet(app);
 }
